The spectrogram example's tests barely look at the picture it draws. One test accepts a file that starts with the PNG signature and is larger than 500 bytes, so a picture cut short or with corrupt data would still pass. The test that runs the example for two frequencies does not look at the picture at all, although the second run writes over the first. The tests should confirm that the result of each successful run is a complete, intact PNG file with a real size, and say what is wrong when it is not. They should also show that this check catches damage.

The present picture test makes two demands on the file: its first eight bytes must equal the PNG signature, and its size must exceed 500 bytes. The first is necessary for a usable picture, but together they prove little. The signature is a fixed string that any PNG writer emits before it has done any real work, and the size bound only shows that something followed it.

A concrete input shows the gap. Take a file made of the eight signature bytes and 493 zero bytes, which is 501 bytes in all. `first_bytes(picture, 8)` returns the signature, 501 is greater than 500, and the test passes, although no viewer could open that file. A real picture that loses its second half passes in the same way, as long as more than 500 bytes remain.

The frequency test has a related gap. It runs the example for 1000 and 2000 Hz with the same output path, `picture.png`, and checks the exit code and the reported frequency. The second run therefore writes over an existing file. If the example left the end of a longer earlier picture in place, nothing here would notice, because the picture is not read at all.

The PNG format makes a stronger check cheap. After the signature comes a sequence of chunks, each with a 4-byte size, a 4-byte type, the data, and a 4-byte CRC over the type and the data. The first chunk is `IHDR`, the pixels are in `IDAT`, and `IEND` closes the file. Walking these chunks tells me whether the file is complete and whether its bytes agree with their checksums, without any knowledge of how the example draws.

I considered raising the size bound or looking for the text `IEND` near the end of the file. A larger bound would be a guess about compression, and it would still accept a damaged file. Finding `IEND` proves that the end was written, but says nothing about what comes before it. Decoding the pixels would be the strongest check, but it needs an inflate implementation or a new library dependency, which is too much for a test of an example. The CRCs cover the compressed bytes, so I accept that limit and state it in the comment on the checker.

The checker, `png_fault`, returns a string that is empty for a sound picture and otherwise names the fault. A plain bool would leave a failing test with nothing more than "expected true". With `EXPECT_EQ("", png_fault(bytes))`, the failure message itself says whether the signature is missing, a chunk is cut off, a CRC is wrong or the end is absent.

The chunk size comes from the file, so it cannot be trusted before it is compared with what is left. The loop runs while at least 12 bytes remain, which is the overhead of a chunk without data, held in `kChunkOverhead`. Inside the loop, the declared size is compared with `bytes.size() - kChunkOverhead`. The loop condition rules out underflow in that subtraction, and comparing this way avoids adding an untrusted number to an offset first. Once the comparison passes, every `substr` position lies within the view.

For the 501-byte example, the first chunk now has size 0 and a type of four zero bytes. The CRC of four zero bytes is 0x2144DF1C, while the stored value is 0, so the result says that the chunk has a wrong CRC and the test fails. For a sound picture that loses its last byte, every chunk before `IEND` passes, 11 bytes remain, the loop ends because 11 is less than 12, and the result is "no IEND chunk".

The first chunk gets extra conditions. It must be `IHDR` with exactly 13 bytes of data, and the two numbers at the start of that data, the width and the height, must not be zero. I do not pin particular dimensions, because nothing in these tests states what size the example should draw. At least one `IDAT` chunk must hold data, so a well-formed file without pixels is rejected as well.

The walk stops at `IEND` and requires that nothing follows it. That rule is what makes the check useful in the frequency test: if the 2000 Hz picture were shorter than the 1000 Hz one and the old end stayed in the file, the result would be "bytes after the IEND chunk". I check the picture inside the loop, after each run, and add the frequency to the failure message so that it is clear which run went wrong.

Two small helpers support the walk. `big_endian` reads four bytes with the high byte first, which is how PNG stores its numbers. `crc_of` computes the CRC-32 one bit at a time with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the picture of a one-second recording is probably small, and the short loop is easier to verify by eye. In both helpers each `char` goes through `unsigned char` first, because a negative `char` would otherwise set the upper bits through sign extension.

Reading a fixed number of bytes no longer fits, so `read_bytes` replaces `first_bytes` and returns the whole file. The old function took care not to pad a short file with zeros, and reading through stream iterators keeps that property. A file that does not exist gives an empty string, which `png_fault` reports as "no PNG signature". The bound of 500 bytes stays in the picture test, now applied to the size of the string that was read, so neither of the earlier demands is weakened.

A checker of this length can itself be wrong, and one that accepts everything would make the other tests look fine. I therefore want a test that damages a picture the example has just drawn. It first asserts that the undamaged copy passes. It then expects "no IEND chunk" after the last byte is dropped, and "bytes after the IEND chunk" after one byte is appended.

The third kind of damage flips the lowest bit of the byte in the middle of the file. That byte probably lies in `IDAT` data, where the fault would be a wrong CRC, but it could also fall in a chunk's size field, and then the chunk could appear to be cut off. The test therefore asks for some fault there without naming which. The whole check rests on the example writing standard PNG chunks with correct CRCs, which any ordinary PNG writer does, so a failure would most likely point to a real defect in the picture.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "support/run_command.hpp"
 
@@ -21,6 +24,10 @@
 
 // One second holds 8000 samples, so the data chunk is 8000 16-bit samples, or 16000 bytes.
 constexpr int kSampleRate = 8000;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A PNG chunk is a 4-byte size, a 4-byte type, the data and a 4-byte CRC of the type and the data.
+constexpr std::size_t kChunkOverhead = 12;
 
 class SpectrogramExample : public testing::Test {
   protected:
@@ -80,6 +87,25 @@
     fs::path folder_;
 };
 
+// The number in the first four bytes; PNG stores the high byte first, unlike a WAV recording.
+std::uint32_t big_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, worked out bit by bit with the reflected polynomial.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The number before the first "Hz" that follows the word "strongest"; negative where none does.
 double strongest_frequency(const std::string& output) {
     // E.g. "strongest 1000 Hz" gives 1000; "Hz" must be a word of its own, and -1 is returned when
@@ -92,14 +118,42 @@
     return std::strtod((unit - 1)->c_str(), nullptr);
 }
 
-// A file shorter than count gives a shorter string through gcount, so a truncated picture fails
-// the comparison with the signature instead of being padded with zeros.
-std::string first_bytes(const fs::path& path, std::size_t count) {
+// The whole file; empty where it is missing, which png_fault reports as a missing signature.
+std::string read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string text(count, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(count));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What keeps the bytes from being one whole PNG picture; empty where nothing does. The pixels are
+// not decompressed: the CRC of each chunk has to vouch for them.
+std::string png_fault(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    bytes.remove_prefix(kPngSignature.size());
+    bool has_header = false;
+    bool has_pixels = false;
+    while (bytes.size() >= kChunkOverhead) {
+        const std::size_t size = big_endian(bytes);
+        const std::string type(bytes.substr(4, 4));
+        if (size > bytes.size() - kChunkOverhead) return type + " chunk is cut off";
+        if (crc_of(bytes.substr(4, 4 + size)) != big_endian(bytes.substr(8 + size))) {
+            return type + " chunk has a wrong CRC";
+        }
+        if (!has_header) {
+            // The 13 bytes of the header begin with the width and the height.
+            if (type != "IHDR" || size != 13) return "no IHDR chunk at the start";
+            if (big_endian(bytes.substr(8)) == 0 || big_endian(bytes.substr(12)) == 0) {
+                return "no width or no height";
+            }
+            has_header = true;
+        }
+        has_pixels = has_pixels || (type == "IDAT" && size > 0);
+        bytes.remove_prefix(kChunkOverhead + size);
+        if (type == "IEND") {
+            if (!has_pixels) return "no IDAT chunk";
+            return bytes.empty() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // A missing recording must give exit status 2, the path in the output and no picture.
@@ -116,9 +170,12 @@
     // Two frequencies, so that a fixed number in the report cannot pass; strtod reads "1000"
     // exactly, so comparing for equality is sound.
     for (const int frequency : {1000, 2000}) {
-        const auto result = run(write_sine(frequency), folder_ / "picture.png");
+        const fs::path picture = folder_ / "picture.png";
+        const auto result = run(write_sine(frequency), picture);
         EXPECT_EQ(0, result.exit_code) << result.output;
         EXPECT_EQ(frequency, strongest_frequency(result.output)) << result.output;
+        // The second picture goes over the first, of which no end may be left behind.
+        EXPECT_EQ("", png_fault(read_bytes(picture))) << frequency << " Hz";
     }
 }
 
@@ -126,10 +183,25 @@
     const fs::path picture = folder_ / "picture.png";
     const auto result = run(write_sine(1000), picture);
     EXPECT_EQ(0, result.exit_code) << result.output;
-    // The eight bytes of the PNG signature; the size bound shows that more than a header was
-    // written.
-    EXPECT_EQ("\x89PNG\r\n\x1a\n", first_bytes(picture, 8));
-    EXPECT_GT(fs::file_size(picture), 500u);
+    const std::string bytes = read_bytes(picture);
+    EXPECT_EQ("", png_fault(bytes));
+    // The size bound shows that more than a header was written.
+    EXPECT_GT(bytes.size(), 500u);
+}
+
+// The checks of the picture are worth something only if png_fault objects to a damaged one.
+TEST_F(SpectrogramExample, PictureCheckFindsDamage) {
+    const fs::path picture = folder_ / "picture.png";
+    const auto result = run(write_sine(1000), picture);
+    ASSERT_EQ(0, result.exit_code) << result.output;
+    const std::string whole = read_bytes(picture);
+    ASSERT_EQ("", png_fault(whole));
+    EXPECT_EQ("no IEND chunk", png_fault(whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ("bytes after the IEND chunk", png_fault(whole + "x"));
+    std::string altered = whole;
+    char& middle = altered[altered.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    EXPECT_NE("", png_fault(altered));
 }
 
 }  // namespace
